When Table D has a sequence that contains itself, directly or through other sequences, expansion stops with "sequence expansion exceeded recursion depth" and gives no hint which entry is at fault. Someone correcting a table file then has to search it by hand. The error should keep that text and also name a sequence that contains itself. Expansions that run too deep without such a sequence should report what they report today.

When `expand_into` is entered with a `level` above `MAX_EXPANSION_LEVEL`, it fails with one fixed Parse text. The F = 3 case recurses into `sequence->members` and passes any error up unchanged. A sequence that contains itself can never be expanded, so it normally ends at that depth check, and by then the message has lost every descriptor code. The person reading it cannot tell a broken Table D entry from a list that is simply nested too deeply.

The depth check itself is a poor place to name the culprit, because it only sees the codes of the level that failed. Take 301001 with members 301002 and 301001, where 301002 holds just 012001. The walk reaches level 64 inside 301001 and then fails while entering 301002, which is innocent. The F = 3 case is better placed: as the error unwinds, each level there still knows which sequence it was expanding. I therefore test that `code` at each level and name the first one that really contains itself. In this example 301002 is passed over and 301001 is named.

Recording the path in `ExpansionState` would also work, but it changes a shared struct and adds bookkeeping to every successful expansion. With the check on the error path, a good table only pays for testing the result, which it already does. The check has to recognise the depth error, and `BufrError` has no separate kind for it, so I compare its text with a constant that the depth check uses too. Once a sequence has been named the text differs, so the outer levels leave the error alone.

The search for self-containment must not recurse without bound, since it runs on exactly the tables that are suspect. A pending list plus a set of codes already seen visits each sequence at most once per search, and it ends even when it meets a different cycle. The set uses `TableKeyHash`, because its keys come from table files just like those of the maps. A member missing from Table D is skipped, because a missing sequence is a separate error. Members are classified with the same narrowed F that the expansion uses.

For 301001 with members 012001 and 301001, the input 301001 gives "sequence expansion exceeded recursion depth" today and will give "sequence expansion exceeded recursion depth: 301001 contains itself". A chain of 65 distinct nested sequences also exceeds the depth, but it has no such sequence and keeps the present text. Tests should pin both cases, the 301002 example, and a cycle through two sequences. Errors such as `sequence_not_found` must come through the F = 3 case untouched. Because the old text stays as the beginning, a check for that phrase still matches; whether anything compares the whole message exactly still has to be checked.

@@ -4,12 +4,46 @@
 // dropped, and an associated field (2 04 YYY) marked by 999999 before each
 // element it applies to. ecCodes' expandedDescriptors differ (ExpansionState::as_eccodes).
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "descriptor/descriptor.hpp"
 #include "tables/table_set.hpp"
 
 namespace vantrel {
 namespace {
+
+// The Parse text of an expansion nested deeper than MAX_EXPANSION_LEVEL.
+constexpr const char* TOO_DEEP = "sequence expansion exceeded recursion depth";
+
+// Whether the sequence `code` is among its own members, directly or through
+// other sequences. Visits each sequence once, so it ends on any table.
+bool contains_itself(const TableSet& tables, std::uint32_t code) {
+  std::unordered_set<std::uint32_t, TableKeyHash> seen;
+  std::vector<std::uint32_t> pending{code};
+  while (!pending.empty()) {
+    const SequenceDefinition* sequence = tables.sequence(pending.back());
+    pending.pop_back();
+    if (sequence == nullptr) continue;
+    for (const std::uint32_t member : sequence->members) {
+      if (member == code) return true;
+      if (narrow8(code_f(member)) == 3 && seen.insert(member).second) pending.push_back(member);
+    }
+  }
+  return false;
+}
+
+// The error that stopped the expansion of the sequence `code`. A TOO_DEEP error
+// becomes "{TOO_DEEP}: {code} contains itself" when that is so; any other error,
+// and one that already names a sequence, is returned as it is.
+[[gnu::cold, gnu::noinline]] BufrError name_cycle(const TableSet& tables, std::uint32_t code, BufrError error) {
+  if (error.text() != TOO_DEEP || !contains_itself(tables, code)) return error;
+  std::string text = TOO_DEEP;
+  text += ": ";
+  append_code(text, code);
+  text += " contains itself";
+  return BufrError::parse(std::move(text));
+}
 
 // The Parse error of an expansion that passed one of its bounds:
 // "descriptor expansion is too large: more than {limit} {what}". Built only
@@ -22,7 +56,7 @@
 
 Result<std::size_t> TableSet::expand_into(std::span<const std::uint32_t> codes, std::vector<std::uint32_t>& output,
                                           ExpansionState& state, int level) const {
-  if (level > MAX_EXPANSION_LEVEL) return fail(BufrError::parse("sequence expansion exceeded recursion depth"));
+  if (level > MAX_EXPANSION_LEVEL) return fail(BufrError::parse(TOO_DEEP));
   const std::size_t start_size = output.size();
   // Appends one code within the output bound.
   auto append = [&](std::uint32_t code) -> Status {
@@ -76,7 +110,8 @@
       case 3: {
         const SequenceDefinition* sequence = this->sequence(code);
         if (sequence == nullptr) return fail(BufrError::sequence_not_found(code));
-        VANTREL_TRY(expand_into(sequence->members, output, state, level + 1));
+        auto nested = expand_into(sequence->members, output, state, level + 1);
+        if (!nested) [[unlikely]] return fail(name_cycle(*this, code, std::move(nested.error())));
         ++i;
         break;
       }
